The hexadecimal text from DataToHexString depends on the global C++ locale. If the host program installs a locale that groups digits, separators land between the hex digits and count towards the width. The text should be the same under every locale, because other code may read it back.

HexText writes the value through a std::ostringstream. A new stream takes a copy of the current global locale, and the integer output of that locale applies its digit grouping to hexadecimal numbers as well as decimal ones. A library cannot rely on its host program keeping the classic locale. Once the host installs one with grouping, the text stops being a plain hexadecimal number.

Take a global locale that groups by three with a comma. The value 0x1234567 with width 8 gives "0x1,234,567" today, and 0x1234 with width 8 gives "0x0001,234", because std::setw counts the comma as one of the eight characters. With digits that ignore the locale, these become "0x01234567" and "0x00001234". Under the classic locale both results are already correct and stay as they are.

The smallest remedy would be to imbue the stream with the classic locale. I prefer to drop the stream, because taking four bits at a time from an unsigned int is a short loop and then no locale is involved at all. It also makes the iomanip and sstream includes unnecessary. std::to_chars would do the digits too, but it needs C++17 and gives lower-case letters, so I would still have to convert them.

The loop has to run at least once, so that zero with width 0 still gives "0x0". The padding must be computed only when the width exceeds the number of digits, since the subtraction is unsigned, and a longer value must still come out whole. The cast of the width to int also goes away, so a width beyond the range of int is now taken literally, which no sensible caller asks for. A test should install a global locale with a custom std::numpunct that groups digits, check the two values above, and restore the previous locale afterwards. It should also pin 0xAB with width 4 as "0x00AB", zero with width 0, and a value longer than its width.

@@ -8,8 +8,6 @@
 #include "Repository/String/StringHelper.h"
 
 #include <cstring>
-#include <iomanip>
-#include <sstream>
 
 namespace StringHelper_NS {
 
@@ -18,13 +16,19 @@
 namespace {
 const char *SetOrEmpty(const char *pSet_c) { return pSet_c ? pSet_c : ""; }
 
-// The width is set after "0x" has been written, so the prefix does not count towards it: 0xAB with
-// width 4 gives "0x00AB". A value with more digits than the width is not cut.
+// The width counts the digits alone, without the "0x" prefix: 0xAB with width 4 gives "0x00AB". A
+// value with more digits than the width is not cut. No stream is used, because it would take over the
+// global locale of the host program and could put digit separators into the number.
 std::string HexText(unsigned int Value_UL, uint32_t Width_UL) {
-  std::ostringstream Stream;
-  Stream << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(static_cast<int>(Width_UL))
-         << Value_UL;
-  return Stream.str();
+  const char *const pHexDigits_c = "0123456789ABCDEF";
+  std::string Digits;
+  // The body runs at least once, so zero with width 0 gives "0x0".
+  do {
+    Digits.insert(Digits.begin(), pHexDigits_c[Value_UL & 0xF]);
+    Value_UL >>= 4;
+  } while (Value_UL != 0);
+  const size_t Padding_sz = Width_UL > Digits.size() ? Width_UL - Digits.size() : 0;
+  return "0x" + std::string(Padding_sz, '0') + Digits;
 }
 } // namespace
 
